CopyAssignedGlobals gives an effect parameter a variable of its own when a function writes to it with an assignment or an increment. It overlooks parameters that are written through a call: one passed directly for an out or inout parameter of an effect's function, or as a result argument of sincos, modf or frexp. Such a parameter stays a plain global, although the function changes it.

Treat these calls as writes too, including when a member or an indexed element is passed. Parameters that are only passed as inputs should stay as they are, and so should local variables that have a parameter's name.

The decision which parameters need a writable copy is made in AssignedParameters. For every identifier that names an effect parameter, it checks whether the name is declared at that point, and otherwise asks IsAssigned whether the name gets a value. IsAssigned only looks at the tokens next to the place: a plain assignment, a compound assignment, or an increment or decrement on either side. A call that writes to its argument has none of these tokens beside the name, so the parameter is not collected.

Take a function Split with the parameters float v and out float whole, and a body that calls Split(x, g_whole), where g_whole is an effect parameter. Today EndOfPlace stops at the closing parenthesis behind g_whole. That token is neither an assignment nor half of a doubled plus or minus, and it is not one of the characters in the operators string, so IsAssigned returns false. g_whole is left out of the set, and its declaration stays float g_whole. The code then hands a global that holds an input to something that writes to it, which the compiler of functions probably rejects.

With the new check, the opening parenthesis is remembered together with the name Split, the comma moves the argument index to 1, and g_whole is noted at index 1 because it is the whole argument. At the closing parenthesis the call is known to have 2 arguments. The signature of Split has 2 parameters, and the direction of the second contains out, so g_whole joins the set. From there CopyAssignedGlobals should treat it like any other assigned parameter, so the rewriting itself needs no change.

The information about user functions is already there. Symbols keeps all signatures of a name in its functions map, and each FunctionParameter carries its direction as tokens. I therefore read those and do not search the code again for the function's header. Looking for the name out or inout among the tokens also covers a parameter that is written as in out, and it ignores interpolation words that stand in the same list.

Intrinsic functions are not effect functions, so I expect no entry in that map for them. Three of them return results through arguments: modf and frexp through the second, sincos through the second and third. A small table with the first and last such index describes them. For sincos(angle, g_wave.x, g_wave.y) the present code finds no write, since a comma or a parenthesis follows each place. The new code notes g_wave at indices 1 and 2, both of which lie in the range of sincos, so g_wave is collected.

I decide at the closing bracket and not at the name, because overloads make the number of arguments matter. If one Split takes two parameters and another takes three, only the signature that can accept the call should count, and the count is not known while the argument is being read. The alternative is to scan ahead from each name to the end of its call, but nested calls would then be read repeatedly. The header asks each step to go over the tokens once, and a stack of open brackets fits that better.

A signature accepts a call when it has exactly as many parameters as the call has arguments, or when it has more and the first omitted one has a default value. Since default values come last in a parameter list, checking that one is enough. It also guarantees that the argument index is within the signature's parameters before I use it as an index.

I do not compare argument types. Doing so would mean working out the type of arbitrary expressions from tokens, which is far more than this step needs. If two overloads take the same number of arguments and only one of them writes, the parameter is treated as written. The cost is a copy that may be unnecessary, but the copy starts with the parameter's value, so the meaning is preserved. Missing a write would be the worse mistake.

Only an argument that consists entirely of the parameter's place is noted: the token before the name must be an opening parenthesis or a comma, and EndOfPlace must lead to a comma or a closing parenthesis. So Split(x, g_whole + 1) notes nothing for g_whole, because a plus follows it. Split(g_time, part) does note g_time, but at index 0, whose parameter v has no direction, and g_time is therefore not collected. Members and indices come along for free, because EndOfPlace already skips them.

Square brackets need an entry on the stack as well. Otherwise a comma inside an index expression would shift the argument index of the surrounding call. Their entry has an empty function name, which matches neither the table nor a signature. Parentheses after words such as if or while do get that word as their name, but no effect function can be called that, so the lookup fails. Brackets left open by faulty code are dropped at the same point where own is cleared, and a closing bracket without a partner is ignored.

Local names keep their present treatment. The check for own comes before both kinds of write, so a function that declares its own g_whole and passes it to Split does not cause a copy. An argument that is itself assigned, as in Split(x, g_whole = 2), is still caught by IsAssigned first. The depth condition also still applies, so function headers, which stand outside all braces, are not read as calls that write.

Tests should pin down a parameter passed for out and one for inout, a member passed to sincos, and the second argument of modf and frexp. They should also cover a call nested as an argument of another call, so that the index of the outer call is still right afterwards, and overloads with different numbers of parameters of which only one writes. On the other side, a parameter passed only for an input, one used inside a larger expression, and a local variable with the same name should leave the declaration untouched.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/fxc/code_adaption.h"
 #include "tools/fxc/token_tools.h"
@@ -7,6 +11,13 @@
 namespace sparkrig::fxc {
 
 namespace {
+
+/// An intrinsic function that gives results through its arguments from `first` to `last`, counted from 0.
+struct IntrinsicResults {
+    std::string_view function;
+    std::size_t first, last;
+};
+constexpr IntrinsicResults kIntrinsicResults[] = {{"frexp", 1, 1}, {"modf", 1, 1}, {"sincos", 1, 2}};
 
 bool IsName(const Tokens& code, std::size_t at, const std::string& name) {
     return code[at].IsName(name.c_str()) && !(at > 0 && code[at - 1].Is("."));
@@ -42,27 +53,90 @@
            code[end + 1].Is("=") && code[end + 1].joined;
 }
 
+/// Whether an argument is nothing but what is named at `name`, with its indices and members.
+bool IsWholeArgument(const Tokens& code, std::size_t name) {
+    if (name == 0 || !(code[name - 1].Is("(") || code[name - 1].Is(","))) return false;
+    const std::size_t end = EndOfPlace(code, name);
+    return end < code.size() && (code[end].Is(",") || code[end].Is(")"));
+}
+
 /// A declaration: the name stands behind the name of its type.
 bool IsDeclared(const Tokens& code, std::size_t name) {
     return name > 0 && code[name - 1].kind == TokenKind::Identifier && !code[name - 1].IsName("return") &&
            !code[name - 1].IsName("else") && !code[name - 1].IsName("do");
 }
 
-/// The parameters that functions assign and do not declare for themselves.
+/// A round or square bracket that is not closed yet.
+struct OpenBracket {
+    std::string function;       // the name before a round one, else empty
+    std::size_t argument = 0;   // the one that is being read
+    std::vector<std::pair<std::string, std::size_t>> places;   // effect parameters that are whole arguments
+};
+
+/// Whether a function can be called with so many arguments; those with a default value may be left out.
+bool CanTake(const FunctionSignature& signature, std::size_t count) {
+    const std::vector<FunctionParameter>& parameters = signature.parameters;
+    return count == parameters.size() || (count < parameters.size() && !parameters[count].default_value.empty());
+}
+
+bool IsOutput(const FunctionParameter& parameter) {
+    return std::any_of(parameter.direction.begin(), parameter.direction.end(),
+                       [](const Token& token) { return token.IsName("out") || token.IsName("inout"); });
+}
+
+/// Whether a call with `count` arguments may write to the one at `argument`. Types are not compared: any function of
+/// that name that can take so many arguments counts, as a copy that is not needed does no harm.
+bool TakesResult(const Symbols& symbols, const std::string& function, std::size_t argument, std::size_t count) {
+    for (const IntrinsicResults& intrinsic : kIntrinsicResults)
+        if (function == intrinsic.function && argument >= intrinsic.first && argument <= intrinsic.last) return true;
+    const auto found = symbols.functions.find(function);
+    if (found == symbols.functions.end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(), [&](const FunctionSignature& signature) {
+        return CanTake(signature, count) && IsOutput(signature.parameters[argument]);
+    });
+}
+
+/// Keeps `open` up to date with the token at `at`; where a call ends, the parameters that it writes to are known.
+void FollowCalls(const ParsedEffect& effect, std::size_t at, std::vector<OpenBracket>& open,
+                 std::set<std::string>& assigned) {
+    const Token& token = effect.code[at];
+    if (token.Is("(") || token.Is("[")) {
+        const bool named = token.Is("(") && at > 0 && effect.code[at - 1].kind == TokenKind::Identifier;
+        open.push_back({named ? effect.code[at - 1].text : std::string(), 0, {}});
+    } else if (token.Is(",") && !open.empty()) {
+        ++open.back().argument;
+    } else if ((token.Is(")") || token.Is("]")) && !open.empty()) {
+        const OpenBracket closed = std::move(open.back());
+        open.pop_back();
+        for (const auto& [name, argument] : closed.places)
+            if (TakesResult(effect.symbols, closed.function, argument, closed.argument + 1)) assigned.insert(name);
+    }
+}
+
+/// The parameters that functions assign, by themselves or through a call, and do not declare for themselves.
 std::set<std::string> AssignedParameters(const ParsedEffect& effect) {
     const Tokens& code = effect.code;
     std::set<std::string> assigned, own;
+    std::vector<OpenBracket> open;
     int depth = 0;
     for (std::size_t i = 0; i < code.size(); ++i) {
         depth += code[i].Is("{") ? 1 : code[i].Is("}") ? -1 : 0;
-        if (depth == 0 && (code[i].Is("}") || code[i].Is(";"))) own.clear();
+        if (depth == 0 && (code[i].Is("}") || code[i].Is(";"))) {
+            own.clear();
+            open.clear();
+        }
+        FollowCalls(effect, i, open, assigned);
         const std::string& name = code[i].text;
         if (code[i].kind != TokenKind::Identifier || !effect.symbols.parameters.contains(name)) continue;
         if (!IsName(code, i, name)) continue;
-        if (IsDeclared(code, i))
+        if (IsDeclared(code, i)) {
             own.insert(name);
-        else if (depth > 0 && !own.contains(name) && IsAssigned(code, i))
-            assigned.insert(name);
+        } else if (depth > 0 && !own.contains(name)) {
+            if (IsAssigned(code, i))
+                assigned.insert(name);
+            else if (!open.empty() && IsWholeArgument(code, i))
+                open.back().places.emplace_back(name, open.back().argument);
+        }
     }
     return assigned;
 }
